The brute-force oracle in the sliding attachment tests takes its active triangles as a predicate, while the attachments under test take a list of triangle indices. The two painted-target tests and `held` therefore turn a list they already have into a lambda, in two different ways, and both painted-target tests spell out the same centroid loop to build that list. The oracle should accept the same list that the attachment gets, and the painted selection should be written once. Expected results and all existing checks must stay as they are.

`bruteForce` is the reference for the closest point in these tests. At present it walks every triangle of the mesh from 0 to `numTriangles()` and asks a `std::function<bool(int)>` called `active` whether each one counts. The callers, however, start from a list of indices. `held` receives a `std::vector<int>` and wraps it in a lambda that runs `std::find`. The test with the limit 2.0 collects `painted` and then wraps it in the same `std::find` expression. The test with the limit 8.0 fills a `std::vector<bool>` next to `painted` and wraps that instead.

The cause is the parameter type. The attachment takes the painted triangles as indices, so a list always exists, and the predicate is a second description of the same set. In the 8.0 test the two descriptions are even separate containers filled in one loop. They agree today, but a reader has to check that they do, because the test only means something if the oracle searches exactly the triangles that the attachment may use.

I let `bruteForce` take the list and iterate over it directly. The adapters then disappear, and `held` passes `triangles` straight through. The alternative is to keep the predicate and add a helper that turns a list into one, but that keeps the conversion and only moves it. Another option is to ask the attachment itself through `isTargetTriangleActive`, which the class offers publicly. I don't want that in the oracle or in the membership checks, since the expected answer would then depend on the object being tested.

Two small helpers cover the rest. `paintedBelow` holds the centroid loop, with the mesh and the limit as parameters, and returns the indices in increasing order. `isListed` holds the `std::find` expression, because both painted tests still have to assert that the tracked triangle is a painted one. That check must stay: a point on the border can be at the right distance while the attachment names a triangle across it. A linear search in `isListed` is slower than the `std::vector<bool>` lookup, but it runs once per point and step, next to a brute-force search that already visits the whole painted list.

The order of the search is the one thing that needs care. The comparison is strict, so on a tie the triangle visited first stays. Today that is always the lower number. With a list it is whichever triangle comes first in it, and the comment on the tie has to say so. `paintedBelow` pushes indices as it counts up, so for the painted tests the first listed is still the lower number. `held` is probably always given an increasing list too.

Take a mesh whose triangles 0, 1 and 2 lie at squared distances 4, 1 and 2 from the point. With all three active, the present loop asks the predicate three times and ends with triangle 1, distance 1 and runner-up 2. With the list {0, 1, 2} the new loop visits the same triangles in the same order and ends with the same values. With the list {0, 2} both forms skip triangle 1 and give triangle 2 at distance 2, with 4 as the runner-up.

The forms differ only for unusual lists. If triangles 1 and 2 are equally near, {2, 1} gives triangle 1 today and triangle 2 afterwards. A repeated index would put its own distance into `runnerUp`, and an index past the mesh would be read instead of skipped. `paintedBelow` can produce none of these, so I document the list order and add no guard to a test oracle.

The existing assertions are enough to pin this down. For points such as (3.5, 2.5, 1.0) the first painted test still compares the squared distance within 1e-12 and checks membership. The moving-target test still asserts membership for every point and compares distances against a search over `painted`. No tolerance and no expected value changes, and the painted limits stay 2.0 and 8.0, now given at the two calls of `paintedBelow`.

@@ -70,16 +70,29 @@
   Vector3d weights;
 };
 
-// Every active triangle tried.
-Closest bruteForce(const TriMeshView& mesh, const std::function<bool(int)>& active, const Vector3d& p) {
+// The triangles whose centroid has an x below the limit, in increasing order. Attachments and
+// bruteForce take the painted part of a target in this form.
+std::vector<int> paintedBelow(const TriMeshView& mesh, double limit) {
+  std::vector<int> painted;
+  for (int t = 0; t < mesh.numTriangles(); ++t) {
+    if (mesh.triangleCentroid(t)[0] < limit) painted.push_back(t);
+  }
+  return painted;
+}
+
+bool isListed(const std::vector<int>& triangles, int t) {
+  return std::find(triangles.begin(), triangles.end(), t) != triangles.end();
+}
+
+// Every listed (active) triangle tried, in the order of the list.
+Closest bruteForce(const TriMeshView& mesh, const std::vector<int>& triangles, const Vector3d& p) {
   // Keeps the two smallest squared distances in one pass. Distances 4, 1, 2 give best 4 with
   // runner-up infinity, then 1 with 4, then 1 with 2.
   Closest best;
-  for (int t = 0; t < mesh.numTriangles(); ++t) {
-    if (!active(t)) continue;
+  for (const int t : triangles) {
     const Eigen::Matrix3d x = mesh.trianglePositions(t);
     const TriangleProjection q = projectPointOnTriangle(p, x.col(0), x.col(1), x.col(2));
-    // The strict comparison leaves the lower triangle number in place on a tie. The equal distance
+    // The strict comparison leaves the triangle listed first in place on a tie. The equal distance
     // then goes into runnerUp, which is how callers recognise that the closest triangle is not
     // unique.
     if (q.squaredDistance < best.squaredDistance) {
@@ -251,11 +264,7 @@
   for (Vector3d& x : sheet->positions) {
     if (x[0] > 2.0) x[2] = 0.8;
   }
-  std::vector<int> painted;
-  for (int t = 0; t < sheet->numTriangles(); ++t) {
-    if (sheet->view().triangleCentroid(t)[0] < 2.0) painted.push_back(t);
-  }
-  const auto active = [&](int t) { return std::find(painted.begin(), painted.end(), t) != painted.end(); };
+  const std::vector<int> painted = paintedBelow(sheet->view(), 2.0);
   PointsOnMesh a({{1.5, 1.5, 1.0}}, sheet->view(), sheet->adjacency, painted);
   // The first two points lie over the unpainted part. For (3.5, 2.5, 1) the raised sheet is only
   // 0.2 away, but the answer must be the painted border at (2, 2.5, 0), at squared distance 2.25 +
@@ -264,8 +273,8 @@
   for (const Vector3d& p : {Vector3d(2.5, 1.5, 1.0), Vector3d(3.5, 2.5, 1.0), Vector3d(1.2, 3.1, 0.5)}) {
     a.points[0] = p;
     a.postIntegrationUpdate();
-    const Closest expected = bruteForce(sheet->view(), active, p);
-    EXPECT_TRUE(active(a.dynamicState().targetTriangles_[0]));
+    const Closest expected = bruteForce(sheet->view(), painted, p);
+    EXPECT_TRUE(isListed(painted, a.dynamicState().targetTriangles_[0]));
     // Squared distances are compared because a point on the border or on an edge can belong to
     // several triangles.
     EXPECT_NEAR((a.dynamicState().targetProxiesWorld_[0] - p).squaredNorm(), expected.squaredDistance, 1e-12);
@@ -280,13 +289,7 @@
   // Each step places the target from these positions and not from the previous step, so the motion
   // is known exactly and rounding does not build up.
   const std::vector<Vector3d> rest = sheet->positions;
-  std::vector<int> painted;
-  std::vector<bool> isPainted;
-  for (int t = 0; t < sheet->numTriangles(); ++t) {
-    isPainted.push_back(sheet->view().triangleCentroid(t)[0] < 8.0);
-    if (isPainted.back()) painted.push_back(t);
-  }
-  const auto active = [&](int t) { return isPainted[static_cast<std::size_t>(t)]; };
+  const std::vector<int> painted = paintedBelow(sheet->view(), 8.0);
   std::vector<Vector3d> points;
   // The points cover the whole 12 by 12 sheet while only x < 8 is painted. About a third of them
   // therefore have their closest point on the border of the painted part.
@@ -313,9 +316,9 @@
       const Vector3d& p = a.points[i];
       // The search starts afresh at every step and knows nothing of the previous triangle, so a
       // walk that stops too early shows up as a larger distance.
-      const Closest expected = bruteForce(sheet->view(), active, p);
+      const Closest expected = bruteForce(sheet->view(), painted, p);
       const int t = a.dynamicState().targetTriangles_[i];
-      ASSERT_TRUE(active(t));
+      ASSERT_TRUE(isListed(painted, t));
       EXPECT_NEAR((a.dynamicState().targetProxiesWorld_[i] - p).squaredNorm(), expected.squaredDistance, 1e-12)
           << "step " << step << " point " << i;
       // The same triangle unless another one is as near (a shared edge or corner).
@@ -467,8 +470,7 @@
 };
 
 Held held(const TriMeshView& target, const Vector3d& p, const std::vector<int>& triangles) {
-  const Closest c = bruteForce(
-      target, [&](int t) { return std::find(triangles.begin(), triangles.end(), t) != triangles.end(); }, p);
+  const Closest c = bruteForce(target, triangles, p);
   Held out;
   out.vertices = target.triangles.col(c.triangle);
   // Passes through float, as the attachment stores its weights. With the full double weights the
